`kovalune smooth --flag-map` works for one picture alone. With a shot it is refused, so checking edge flags across frames means one run for each picture. A single picture that goes through the frame runner, because of `--part` or another handling of existing outputs, silently gets no map. Wanted: a shot takes a folder, which keeps the output names, or a name with a number field, which uses the input numbers. Each picture that is smoothed gets its map. A map must not replace a picture of the run, nor an existing file where existing outputs are refused. Other names stay refused for shots, with a message saying what is accepted.

Today `checkFlagMap` throws a usage failure as soon as `plan.isOnePicture` is false, whatever the map's name looks like. Someone who wants to see why the smoothing flickers between frames has to call the command once per picture. Nothing in the drawing itself demands that limit: `flagPicture` works from one source image and the options, and the frame runner's maker receives exactly such an image for every frame. What is missing is a way to name many maps from one argument, and a place to write them.

There is also a quieter fault in the same area. `runSmooth` takes the direct path only when the plan is one picture, existing outputs are replaced and no part is set. Any other combination goes to `smoothShot`, whose maker only returns `smoothed(source.image, options)` and never looks at `arguments.flagMap`. So one picture with `--part`, or with existing outputs skipped, passes `checkFlagMap` and then ends without a map and without a word. Drawing maps in the shot path fixes both problems at once.

For the names I follow what outputs already accept, which is a file, a pattern or a folder. `FramePattern` already turns "flags.####.png" and a frame number into a file name, so I use it instead of inventing a syntax. A folder serves pictures without numbers too, because each map then takes the file name of its picture's output. I use the output's name and not the input's for two reasons: an input may be in a format that can only be read, and two frames may share one input where a held frame stands in for a missing one.

A pattern is filled with `PlannedFrame::number`, which is the number in the input's name. If the outputs are renumbered, the pattern still counts as the inputs do, while a folder follows the outputs. That is a real difference, and I state it in the class comment. The map shows the source picture, so the source's number is a sensible label, and working out the renumbered value here would mean repeating logic that belongs to the plan.

For one picture the name must keep its present meaning. A single picture with `--flag-map map.##.png` writes a file of literally that name today, so the constructor of `FlagMapNames` returns before it looks for a folder or a field when `plan.isOnePicture` is true. The existing `checkDrawnFile` call still judges that name exactly as it does now.

Take frames 1 to 3 of cel.####.png, written to out/cel.####.png, with `--flag-map flags.####.png`. Under the present lines the run stops with "--flag-map: is drawn of one picture, not of a shot". Under the new ones the names are flags.0001.png, flags.0002.png and flags.0003.png, and each is checked before the first frame is read. With `--flag-map flags.png` the run is still refused. The text keeps its beginning and goes on to say that a folder or a number field is accepted, since the old sentence alone would now be misleading.

Checking each map against its own input and output is not enough for a shot. Suppose the same three frames are renumbered to start at 2, with out.####.png as the output, and the map pattern is also out.####.png. Frame 2 has the output out.0003.png and the map out.0002.png, which differ, yet out.0002.png is the output of frame 1. One would overwrite the other, and with several jobs the winner would be a matter of timing. Every map therefore has to be compared with every picture of the run.

I could pass all names as the `others` of `checkDrawnFile`, but that comparison would grow with the square of the number of frames, and it probably touches the file system for each pair. Instead I collect the resolved path of each input and output once in a `std::set` and look each map up there. Paths are made absolute before `weakly_canonical`, because a relative name whose first component does not exist may otherwise stay relative and fail to match the same file spelled with a leading "./". For one picture the set stays empty, since `checkDrawnFile` already sees both of its names and treats the standard streams in its own way.

Existing files need a decision too. Where the user asks that existing outputs be refused, a map is an output as much as the picture is, so a map that is already there stops the run before the first frame. Where existing outputs are skipped, a picture that is passed over is not smoothed, and so it gets no map. Drawing maps for passed-over pictures would mean reading and analysing frames that the user asked to leave alone.

In the maker I smooth first and draw the map second. If the key colour is refused for the pixel format, or the pass reports an error, the frame fails before any map is written. The map is then written inside the maker, ahead of the picture, which the runner writes in its later step. That order suits a run that is stopped and resumed with existing outputs skipped: the picture's presence implies that this command had already written its map, if one was asked for in that run.

The alternative is the `take` member of `PictureRequest`, which receives the result instead of a file being written, and could pass both files to `writeOutputs` together. That would give shots the same pairing that `smoothFile` has. But it would also make this command responsible for encoding, and probably for parts of the runner's treatment of outputs. The price of my choice is that a map can be left behind when writing its picture fails, which is harmless because the next run replaces it unless it is told to refuse existing files.

The maker is called by several threads at once, so what it captures must be safe to share. `FlagMapNames` does not change after construction and `of` is const; the arguments and options are only read. Different frames write different files, so the writes do not meet. The maps add memory per frame beyond the result, one flag byte a pixel plus the drawn canvas and its encoded bytes; whether `divisionOf` leaves enough room for that still has to be checked with large pictures and many jobs.

The encoding call moves into `flagMapBytes`, so that the direct path and the shot path produce the same bytes for the same picture. `smoothFile` otherwise keeps its behaviour: the map still comes from the source image and still goes to `writeOutputs` together with the picture. Folders for maps are not created; a missing one is refused, as it is for a single picture now. `checkFlagMap` becomes `checkedFlagMaps`, because it now returns the names that it has checked.

Tests should pin down a numbered shot with a pattern and an unnumbered set with a folder, comparing each map with the one that a single-picture run gives. They should also cover one picture with existing outputs skipped, a plain name for a shot, a pattern for pictures without numbers, the renumbering collision above, and an existing map under the refusing option. In the refused cases no picture and no map may have been written.

@@ -4,8 +4,9 @@
  * and the flag map. After that it either smooths a single file directly or hands a shot to the
  * frame runner. Each picture goes through smoothed, which checks the key against the pixel format
  * and runs smoothPicture on views of the host images. The pass's errors become std::bad_alloc or a
- * Failure. For a single picture, an optional flag map paints the edge flags in colour and is
- * written together with the result.
+ * Failure. An optional flag map paints the edge flags of each smoothed picture in colour. For a
+ * single file it is written together with the result; in a shot each frame writes its map just
+ * before its picture, under a name made by a pattern or in a folder.
  */
 #include "cli/Commands.h"
 #include "cli/commands/EffectSettings.h"
@@ -19,6 +20,7 @@
 #include "render/ParamText.h"
 #include "render/shots/AtomicFile.h"
 #include "render/shots/DrawnFile.h"
+#include "render/shots/FramePattern.h"
 #include "render/shots/OutputFile.h"
 #include "render/shots/SequenceInput.h"
 #include "render/shots/SequencePlan.h"
@@ -27,8 +29,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kovalune::cli {
 
@@ -138,6 +145,59 @@
     return std::move(canvas).picture();
 }
 
+/// The bytes of the map's file, in the format that its name says.
+std::vector<uint8_t> flagMapBytes(const std::string& name, const host::Image& image,
+                                  const SmoothArguments& arguments, const SmoothOptions& options) {
+    return shots::encodeDrawn(name, flagPicture(image, options),
+                              {.pngLevel = arguments.form.encoding.pngLevel});
+}
+
+/// The files that --flag-map stands for. For one picture it is the name as given. For a shot it is a folder, in which
+/// maps have the names of the outputs, or a pattern, which is filled with the numbers of the inputs.
+class FlagMapNames {
+public:
+    /// Throws Failure where the name does not give each picture of a shot a map of its own.
+    FlagMapNames(const std::string& name, const shots::SequencePlan& plan) : name_(name) {
+        // One picture's map may have any name, one that looks like a pattern too.
+        if (plan.isOnePicture) {
+            return;
+        }
+        std::error_code error;
+        isFolder_ = std::filesystem::is_directory(name_, error);
+        if (isFolder_) {
+            return;
+        }
+        pattern_ = shots::FramePattern::of(name_);
+        if (!pattern_) {
+            throw text::Failure(text::FailureKind::kUsage,
+                                "--flag-map: is drawn of one picture, not of a shot, unless it names a "
+                                "folder or has a field for the number, as flags.####.png has");
+        }
+        const bool areNumbered =
+            std::all_of(plan.frames.begin(), plan.frames.end(),
+                        [](const shots::PlannedFrame& frame) { return frame.number.has_value(); });
+        if (!areNumbered) {
+            throw text::Failure(text::FailureKind::kUsage,
+                                "--flag-map: has a field for the number, but the pictures have no "
+                                "numbers; name a folder instead");
+        }
+    }
+
+    /// Of a frame of the plan. May be called by several threads at once.
+    std::string of(const shots::PlannedFrame& frame) const {
+        if (isFolder_) {
+            const std::filesystem::path output(frame.output);
+            return (std::filesystem::path(name_) / output.filename()).string();
+        }
+        return pattern_ ? pattern_->nameOf(*frame.number) : name_;
+    }
+
+private:
+    std::string name_;
+    bool isFolder_ = false;
+    std::optional<shots::FramePattern> pattern_;
+};
+
 host::Image smoothed(const host::Image& image, const SmoothOptions& options) {
     checkKey(image.format(), options);
     // The result has the source's format and size.
@@ -147,7 +207,7 @@
 }
 
 void smoothFile(const SmoothArguments& arguments, const shots::PlannedFrame& names,
-                const SmoothOptions& options) {
+                const SmoothOptions& options, const std::optional<FlagMapNames>& maps) {
     const pictures::FileFormat format = shots::outputFormat(names.output, arguments.form);
     const shots::SourceFrame source = shots::readFrame(names.input, arguments.form);
     // The key check inside smoothed runs before any output is encoded.
@@ -156,12 +216,13 @@
     const std::vector<uint8_t> bytes = pictures::encodePicture(
         format, pictures::pictureOf(result, source.image, source.picture, form), arguments.form.encoding);
     std::vector<shots::FileContent> files = {{names.output, bytes}};
+    std::string mapName;
     std::vector<uint8_t> mapBytes;
-    if (arguments.flagMap) {
+    if (maps) {
         // The map is drawn from the source image, not the smoothed result.
-        mapBytes = shots::encodeDrawn(*arguments.flagMap, flagPicture(source.image, options),
-                                      {.pngLevel = arguments.form.encoding.pngLevel});
-        files.push_back({*arguments.flagMap, mapBytes});
+        mapName = maps->of(names);
+        mapBytes = flagMapBytes(mapName, source.image, arguments, options);
+        files.push_back({mapName, mapBytes});
     }
     // The picture and the map are handed to writeOutputs together.
     shots::writeOutputs(files);
@@ -170,18 +231,27 @@
 
 /// A picture takes one thread here, so all that there are make pictures.
 void smoothShot(const SmoothArguments& arguments, const shots::SequencePlan& plan,
-                const SmoothOptions& options) {
+                const SmoothOptions& options, const std::optional<FlagMapNames>& maps) {
     tellGaps(plan, arguments.quiet);
     // Each picture gets one thread, so the division spreads all threads across pictures.
     const FrameDivision division = divisionOf(plan, arguments.sequence, arguments.form, 1);
     shots::PictureRequest request;
     request.form = arguments.form;
     request.existing = arguments.sequence.options.existing;
-    // The maker captures options by reference and runs once per frame, possibly on several
-    // threads.
-    const shots::PictureMaker make = [&options](const shots::PlannedFrame&, const shots::SourceFrame& source,
-                                                shots::FrameRecord&) {
-        return smoothed(source.image, options);
+    // The maker captures by reference what it only reads, and runs once per frame, possibly on
+    // several threads.
+    const shots::PictureMaker make = [&arguments, &options, &maps](const shots::PlannedFrame& names,
+                                                                   const shots::SourceFrame& source,
+                                                                   shots::FrameRecord&) {
+        // Smoothing comes first, so a frame that it refuses leaves no map.
+        host::Image result = smoothed(source.image, options);
+        if (maps) {
+            // The runner writes the picture after this. A run that was stopped and goes on later
+            // thus finds no finished picture whose map it still owes.
+            const std::string mapName = maps->of(names);
+            shots::writeOutput(mapName, flagMapBytes(mapName, source.image, arguments, options));
+        }
+        return result;
     };
     const shots::ShotSummary summary =
         runFrames(plan, division.jobs, arguments.sequence.options.keepGoing, arguments.quiet,
@@ -192,17 +262,65 @@
     endByWorst(summary, false, arguments.quiet);
 }
 
-void checkFlagMap(const SmoothArguments& arguments, const shots::SequencePlan& plan) {
+/// One spelling for each file, whether it is there or not, so that names can be compared.
+std::filesystem::path placeOf(const std::string& file) {
+    std::error_code error;
+    // A relative name that is not there yet would otherwise stay relative.
+    std::filesystem::path place = std::filesystem::absolute(file, error);
+    if (!error) {
+        place = std::filesystem::weakly_canonical(place, error);
+    }
+    return error ? std::filesystem::path(file).lexically_normal() : place;
+}
+
+/// Where a shot reads and writes its pictures. Empty for one picture: checkDrawnFile looks at both of its names.
+std::set<std::filesystem::path> placesOf(const shots::SequencePlan& plan) {
+    std::set<std::filesystem::path> places;
+    if (plan.isOnePicture) {
+        return places;
+    }
+    for (const shots::PlannedFrame& names : plan.frames) {
+        places.insert(placeOf(names.input));
+        places.insert(placeOf(names.output));
+    }
+    return places;
+}
+
+/// A map is an output too: where those that are there are refused, so is a map.
+void checkNotRefused(const std::string& map, shots::ExistingOutputs existing) {
+    if (existing != shots::ExistingOutputs::kRefuse || shots::isStandardOutput(map)) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(map, error)) {
+        throw text::Failure(text::FailureKind::kFile, map + ": this flag map is there already");
+    }
+}
+
+/// The names of the maps, if any are asked for. Throws Failure where one of them cannot be written.
+std::optional<FlagMapNames> checkedFlagMaps(const SmoothArguments& arguments,
+                                            const shots::SequencePlan& plan) {
     if (!arguments.flagMap) {
-        return;
-    }
-    // A flag map belongs to one picture only. Its file name is checked against that picture's
-    // input and output names, with --force.
-    if (!plan.isOnePicture) {
-        throw text::Failure(text::FailureKind::kUsage, "--flag-map: is drawn of one picture, not of a shot");
-    }
-    const shots::PlannedFrame& names = plan.frames.front();
-    shots::checkDrawnFile(*arguments.flagMap, {names.input, names.output}, arguments.sequence.options.force);
+        return std::nullopt;
+    }
+    const shots::SequenceOptions& options = arguments.sequence.options;
+    const FlagMapNames maps(*arguments.flagMap, plan);
+    const std::set<std::filesystem::path> places = placesOf(plan);
+    for (const shots::PlannedFrame& names : plan.frames) {
+        // A frame without an input fails before a map could be drawn of it.
+        if (names.isMissing) {
+            continue;
+        }
+        const std::string map = maps.of(names);
+        shots::checkDrawnFile(map, {names.input, names.output}, options.force);
+        // With other numbers in the outputs, a map can have the name of another frame's picture.
+        if (places.contains(placeOf(map))) {
+            throw text::Failure(text::FailureKind::kUsage,
+                                "--flag-map: " + map + " is also a picture of the shot");
+        }
+        checkNotRefused(map, options.existing);
+    }
+    return maps;
 }
 
 } // namespace
@@ -222,9 +340,9 @@
         tellPlan(plan, sequence, arguments.form, arguments.quiet);
         return;
     }
-    // Outputs and the flag map are checked before makeFolders creates any folder.
+    // Outputs and flag maps are checked before makeFolders creates any folder.
     shots::checkOutputs(plan, sequence.options, arguments.form);
-    checkFlagMap(arguments, plan);
+    const std::optional<FlagMapNames> maps = checkedFlagMaps(arguments, plan);
     if (sequence.options.makeFolders) {
         shots::makeFolders(plan);
     }
@@ -233,9 +351,9 @@
     if (plan.isOnePicture && sequence.options.existing == shots::ExistingOutputs::kReplace &&
         !sequence.options.part) {
         const shots::PlannedFrame& names = plan.frames.front();
-        pictures::withMemoryFor(names.input, [&] { smoothFile(arguments, names, options); });
+        pictures::withMemoryFor(names.input, [&] { smoothFile(arguments, names, options, maps); });
     } else {
-        smoothShot(arguments, plan, options);
+        smoothShot(arguments, plan, options, maps);
     }
 }
 
